The brush-size drag tests always start with the mouse at (60, 50), so they cannot tell whether the circle follows the mouse or whether a later drag starts afresh. They should also cover:
- a second drag from another position, starting from the size the first one left
- a circle that stays put under sideways travel
- circles matching the starting and current sizes, both growing and shrinking
- no remains of a larger circle after shrinking
- direct erasing and redrawing, including a back buffer that changed meanwhile

Existing checks must stay as they are.

The cursor hook in SetUp writes the constants 60 and 50 into its output, so every drag in this fixture begins at the same point. A tool state that ignored the view's cursor and always used (60, 50), or that kept the position of its first drag for ever, would satisfy the fixture just as well. That is the main gap, and the hook has to change before any test can close it.

The canvas and render-buffer hooks already read g_circle_view, because a captureless lambda cannot reach the fixture's members. The cursor position belongs in the same structure for the same reason. I give circle_view two doubles, cursor_x and cursor_y, and let the cursor hook copy them out. SetUp fills them with 60 and 50, so a test that does not move the mouse still gets the position it gets now.

The alternative is to install a different cursor_pos lambda in each test that needs another position. That works, but it scatters hook setup over the tests, and each lambda would again carry fixed numbers. One stored position is easier to read, and it can change between two drags of the same test, which the second-drag case needs.

Each new test begins and ends the gesture in the same way, so I add begin_size_drag and end_size_drag beside press. The first places the mouse and then presses Ctrl and Alt. The second releases Alt and then Ctrl. Both go through press, so the platform key state still changes before the handler runs. I leave the existing tests with their explicit key presses, since the cursor-counter check between the two releases depends on seeing them separately.

The second-drag test starts at (60, 50) with size 10 and drags to y = 40. Ten pixels up give 10 x 1.01^10, which is about 11.046, and that size must survive the release of the keys. The next drag starts at (30, 25), so the circle's coordinates must be 30 and 25 and its starting size about 11.046. With the present hook the same second press would report 60 and 50, because nothing in the test could move the mouse.

The second drag then goes to y = 35. Measured from the new start, that is 10 px down, which brings the size back to 10 within rounding. Measured from the old start at y = 50, it would be 15 px up and give about 12.82. The direction of the result therefore separates a fresh start from a stale one, and a tolerance of 1e-12 absorbs the rounding of the repeated factors.

For the position on the window I reuse the small circle of size 4 and the cross-shaped icon. With the start at (30, 40), the icon's top-left corner should be blue at (50, 60), while the pixel under it at (50, 61) should still show the back buffer through the mask. This is the same 20-pixel offset from the centre that the icon has for the start at (60, 50), moved with the mouse. A drag to x = 100 at an unchanged y must then leave every window pixel as it was.

The circles themselves need a larger brush, because a circle smaller than the icon says little about its radius. I take size 24 at (60, 50), which gives a starting radius of 12. Moving 45 px up gives a size of about 37.56 and a radius of about 18.78, while 45 px down gives about 15.34 and 7.67. All of these circles fit inside the 120 x 100 window, so clipping plays no part in the measurement.

To measure the circles I walk left from the centre along its row and note the nearest and the farthest pixel that differ from the back buffer. The icon lies to the lower right, so it does not disturb that row. While growing, the inner distance belongs to the starting size and the outer one to the current size; while shrinking, they swap. A tolerance of 2 px leaves room for converting a fractional radius to pixels, yet it is smaller than half the gap between the radii in either direction.

I considered searching for the two pen colours instead. That would tie a test of geometry to colour values, and comparison with the back buffer is already how window_differences decides what has been drawn. Keeping one notion of a changed pixel makes the new checks consistent with the old ones.

Checking for leftovers after shrinking needs more than a count. If a few pixels of a bigger circle remained, a loose lower bound on the number of differences would still pass. So I take all the window's pixels at y = 40, drag to y = 5, confirm that the picture changed, and return to y = 40. The size depends only on the travel from the start, so the two pictures at y = 40 must be identical, and any pixel left from the larger circle would break the equality.

Erasing is documented as copying the circle's square from the view's back buffer, and as doing nothing when no circle is shown. To pin the source of the copy, I turn the back buffer's centre pixel white while the circle is on the window. After a direct erase_size_circle the window must equal the buffer as it is now. An implementation that restored pixels saved before drawing would put back the old value and leave one difference.

For the second half of that contract I set the window's centre pixel to black and erase again. The pixel must stay black, because there is no circle to remove. Calling draw_size_circle afterwards must show the circle again, and ending the drag must clean the whole square, including the black pixel inside it. This covers both functions apart from the key handling that normally calls them.

The only new include is the standard vector header, for the window snapshot. I avoid starts close to the left or top edge, because what a restored square does beyond those edges still has to be checked before a test relies on it. Everything else builds on helpers and calls the fixture already has, so the existing cases keep their inputs and their expectations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "core/vcvcl/tcanvas.h"
 #include "core/vcvcl/tctrl.h"
@@ -33,9 +34,12 @@
 struct circle_view {
     TCanvas* canvas = nullptr;
     c_dib24* back = nullptr;
+    // The mouse in the view's client coordinates, where the next size drag starts.
+    double cursor_x = 0;
+    double cursor_y = 0;
 };
-// Read by the canvas and render-buffer hooks set in SetUp, which ignore the view pointer they are
-// passed.
+// Read by the cursor, canvas and render-buffer hooks set in SetUp, which ignore the view pointer
+// they are passed.
 circle_view g_circle_view;
 
 // ShowCursor returns the display counter after changing it, so raising and then lowering it reads
@@ -69,8 +73,10 @@
                 p[0] = uint8_t(x * 2), p[1] = uint8_t(y * 2), p[2] = uint8_t((x + y) & 0xFF);
             }
         blit_dib_rect(surface_.canvas->get_dc(), 0, 0, 120, 100, back_);
-        g_circle_view = {surface_.canvas, &back_};
-        canvas_view_hooks().cursor_pos = [](CanvasView*, double out[2]) { out[0] = 60, out[1] = 50; };
+        g_circle_view = {surface_.canvas, &back_, 60, 50};
+        canvas_view_hooks().cursor_pos = [](CanvasView*, double out[2]) {
+            out[0] = g_circle_view.cursor_x, out[1] = g_circle_view.cursor_y;
+        };
         canvas_view_hooks().canvas = [](CanvasView*) { return g_circle_view.canvas; };
         canvas_view_hooks().render_buffer = [](CanvasView*) { return g_circle_view.back; };
         // Any non-null address serves as the view here, since the three hooks above never look at
@@ -114,6 +120,18 @@
         if (down) data_.on_key_down(key);
         else data_.on_key_up(key);
     }
+    // Puts the mouse at (x, y) of the view, then holds the keys of the size tool.
+    void begin_size_drag(double x, double y)
+    {
+        g_circle_view.cursor_x = x, g_circle_view.cursor_y = y;
+        press(VK_CONTROL, true);
+        press(VK_MENU, true);
+    }
+    void end_size_drag()
+    {
+        press(VK_MENU, false);
+        press(VK_CONTROL, false);
+    }
     COLORREF window_pixel(int x, int y) { return GetPixel(surface_.canvas->get_dc(), x, y); }
     COLORREF back_pixel(int x, int y)
     {
@@ -127,6 +145,33 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 120; ++x) n += window_pixel(x, y) != back_pixel(x, y);
         return n;
+    }
+
+    // The whole window, row by row, for comparing two drawn states.
+    std::vector<COLORREF> window_pixels()
+    {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(120 * 100);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 120; ++x) pixels.push_back(window_pixel(x, y));
+        return pixels;
+    }
+    // The distances from (x, y), going left along its row, of the nearest and the farthest pixel
+    // that differ from the back buffer; both 0 when none does. The icon is drawn to the lower right
+    // of the centre, so only the circles are met on this side.
+    struct ring_radii {
+        int inner = 0;
+        int outer = 0;
+    };
+    ring_radii radii_left_of(int x, int y)
+    {
+        ring_radii radii;
+        for (int d = 1; d <= x; ++d) {
+            if (window_pixel(x - d, y) == back_pixel(x - d, y)) continue;
+            if (radii.inner == 0) radii.inner = d;
+            radii.outer = d;
+        }
+        return radii;
     }
 
     // Members are destroyed in reverse order, so the settings folder, declared first, outlasts the
@@ -168,6 +213,26 @@
     // the counter a second time.
     press(VK_CONTROL, false);
     EXPECT_EQ(cursor_show_count(), shown_before);
+}
+
+TEST_F(SizeCircleTest, TheNextDragStartsFromTheNewSizeAndPosition)
+{
+    begin_size_drag(60, 50);
+    data_.drag_brush_size(60, 40);
+    end_size_drag();
+    EXPECT_NEAR(current_brush()->size(), 11.046221254112045, 1e-12) << "the size outlasts the drag";
+
+    begin_size_drag(30, 25);
+    ASSERT_EQ(get_current_tool(), TOOL_BRUSH_SIZE);
+    EXPECT_EQ(data_.size_circle_x, 30);
+    EXPECT_EQ(data_.size_circle_y, 25);
+    EXPECT_NEAR(data_.size_start, 11.046221254112045, 1e-12);
+    // 10 px below the new start, which undoes the first drag. Measured from the old start at
+    // y = 50 this would be 15 px up and the brush would grow to about 12.8.
+    data_.drag_brush_size(30, 35);
+    EXPECT_NEAR(current_brush()->size(), 10, 1e-12);
+    end_size_drag();
+    EXPECT_EQ(window_differences(), 0);
 }
 
 TEST_F(SizeCircleTest, TheCircleAndTheToolIconLeaveTheWindowAsItWas)
@@ -191,6 +256,74 @@
     EXPECT_FALSE(data_.size_circle_shown);
 }
 
+TEST_F(SizeCircleTest, TheCircleAndTheIconStayWhereTheDragStarted)
+{
+    current_brush()->set_size(4, false);
+    begin_size_drag(30, 40);
+    EXPECT_EQ(window_pixel(30 + 20, 40 + 20), RGB(0, 0, 255)) << "the icon follows the start";
+    EXPECT_EQ(window_pixel(30 + 20, 40 + 21), back_pixel(50, 61)) << "drawn through its mask";
+    data_.drag_brush_size(30, 30);
+    const std::vector<COLORREF> shown = window_pixels();
+    data_.drag_brush_size(100, 30);
+    EXPECT_EQ(window_pixels(), shown) << "sideways travel neither moves nor resizes anything";
+    end_size_drag();
+    EXPECT_EQ(window_differences(), 0);
+}
+
+TEST_F(SizeCircleTest, TheCirclesShowTheStartingAndTheCurrentSize)
+{
+    current_brush()->set_size(24, false);
+    begin_size_drag(60, 50);
+    // The tolerance of 2 px allows for turning a fractional radius into pixels; the two radii are
+    // more than 4 px apart in both directions.
+    data_.drag_brush_size(60, 5);  // 45 px up: a radius of about 18.8
+    ring_radii radii = radii_left_of(60, 50);
+    EXPECT_NEAR(radii.inner, 12, 2) << "the starting size";
+    EXPECT_NEAR(radii.outer, current_brush()->size() / 2, 2) << "the grown size";
+    data_.drag_brush_size(60, 95);  // 45 px down: a radius of about 7.7
+    radii = radii_left_of(60, 50);
+    EXPECT_NEAR(radii.inner, current_brush()->size() / 2, 2) << "the shrunk size";
+    EXPECT_NEAR(radii.outer, 12, 2) << "the starting size";
+    end_size_drag();
+    EXPECT_EQ(window_differences(), 0);
+}
+
+TEST_F(SizeCircleTest, AShrunkCircleLeavesNothingOfTheLargerOne)
+{
+    current_brush()->set_size(24, false);
+    begin_size_drag(60, 50);
+    data_.drag_brush_size(60, 40);
+    const std::vector<COLORREF> before = window_pixels();
+    data_.drag_brush_size(60, 5);
+    EXPECT_NE(window_pixels(), before);
+    // The size depends only on the travel from the start, so the same y gives the same picture.
+    data_.drag_brush_size(60, 40);
+    EXPECT_EQ(window_pixels(), before);
+    end_size_drag();
+}
+
+TEST_F(SizeCircleTest, ErasingCopiesTheCurrentBackBufferAndOnlyWhenShown)
+{
+    begin_size_drag(60, 50);
+    // The picture changes under the shown circle; the window does not have the new pixel yet.
+    uint8_t* p = back_.pixel_ptr(60, 50);
+    p[0] = p[1] = p[2] = 255;
+    EXPECT_NE(window_pixel(60, 50), back_pixel(60, 50));
+    data_.erase_size_circle();
+    EXPECT_FALSE(data_.size_circle_shown);
+    EXPECT_EQ(window_differences(), 0) << "the back buffer as it is now, not as it was";
+
+    SetPixel(surface_.canvas->get_dc(), 60, 50, RGB(0, 0, 0));
+    data_.erase_size_circle();
+    EXPECT_EQ(window_pixel(60, 50), RGB(0, 0, 0)) << "nothing is copied without a shown circle";
+
+    data_.draw_size_circle();
+    EXPECT_TRUE(data_.size_circle_shown);
+    EXPECT_GT(window_differences(), 1) << "more than the black pixel";
+    end_size_drag();
+    EXPECT_EQ(window_differences(), 0) << "the black pixel lies in the circle's square";
+}
+
 TEST_F(SizeCircleTest, WithoutACurrentViewTheCursorStillHides)
 {
     set_current_canvas_view(nullptr);
